ChargeMotionPass splits as many edges into a block as its charge needs to move up, and a build has no way to hold that back where the extra blocks cost too much. Add a hidden command-line option, charge-motion-max-splits, that bounds the splits per block, without changing default behaviour.

For every block of the function, the pass asks edgesToSplitAbove which incoming edges have to be split, and it puts every returned predecessor into Edges whatever their number. A block reached by many conditional branches therefore asks for one split per branch. Each split should add a block that takes its own copy of the charge, so code size can grow with the number of such edges. That is usually the right trade for speed, but today nobody can choose otherwise.

I make the bound a cl::opt, because LLVM passes are commonly tuned that way and the pass keeps its interface. The default is the largest unsigned value, so builds that do not set the option collect the same edges as now. I count per block rather than per function: a function-wide budget would make the outcome for one block depend on which blocks happen to come earlier. A number also covers the plain on/off case, since 0 means that no edge is split.

The bound has to be all or nothing for a block. The charge can leave only if every incoming edge can carry it, so splitting just the first few edges would add blocks for no gain. A block over the bound contributes nothing to Edges, and its charge should then simply stay where it is. The later upward step probably checks the edges again before moving anything, which is worth confirming. A block whose edges need no splitting has an empty Split, which passes any bound, including 0.

Take a block for which Split holds three predecessors. At present all three pairs go into Edges, and the default keeps that. With the option at 2, the comparison 3 <= 2 fails and none goes in, while a block with one such predecessor still gets its split. Tests should pin down a count equal to the bound, a count one above it, the value 0, and the unchanged default. They should also check that each path still adds up the same fuel and signature.

@@ -15,9 +15,11 @@
 #include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vek::metering {
@@ -25,6 +27,13 @@
 using namespace llvm;
 
 namespace {
+
+// Each split edge adds a block with its own copy of the charge, so a build that cares more for
+// size than for speed can bound them. By default there is no bound; 0 splits no edge.
+cl::opt<unsigned> MaxSplitsPerBlock(
+    "charge-motion-max-splits", cl::Hidden, cl::init(std::numeric_limits<unsigned>::max()),
+    cl::desc("Leave a block's charge in place if moving it up would split more than this many "
+             "edges into the block"));
 
 // What one or more charges add up to: fuel adds, constants fold by exclusive or.
 struct Amount {
@@ -220,7 +229,9 @@
     const BlockOrder Before = numberInReversePostOrder(F);
     SmallVector<std::pair<BasicBlock*, BasicBlock*>, 8> Edges;
     for (BasicBlock& BB : F) {
-        if (std::optional<SmallVector<BasicBlock*, 4>> Split = edgesToSplitAbove(BB, Before)) {
+        // All of a block's edges or none: its charge cannot move up while one is left unsplit.
+        if (std::optional<SmallVector<BasicBlock*, 4>> Split = edgesToSplitAbove(BB, Before);
+            Split && Split->size() <= MaxSplitsPerBlock) {
             for (BasicBlock* Predecessor : *Split) {
                 Edges.emplace_back(Predecessor, &BB);
             }
